The emulator helper in the tests handles a child that has already ended badly. Waiting for its exit reports failure when the end was noticed earlier, for example on a second call, so a correct test can fail by timing alone. In the same way, waiting for the first line or for an event can miss a complete line that arrives just as the emulator ends.

An emulator that ran and ended should count as exited, and its complete last lines should be found. A failed start should leave no earlier device path behind, and the first line should have ten seconds in total.

`Emulator::WaitForExit` hands its whole answer to `QProcess::waitForFinished`. That function returns true only when the child finishes during the call. For a process that is already in the `NotRunning` state it returns false, exactly as it does for a timeout. The helper's name asks a different question, namely whether the emulator has ended, and for a child that is already gone the present answer is wrong.

Several things can notice the end before `WaitForExit` is called. An earlier `WaitForExit` does so, and so does a `waitForReadyRead` inside `WaitForEvent` that runs while the child dies. A running Qt event loop also lets `QProcess` process the end by itself, which is probably what happens in the window tests. Callers in `tests/ui` and `tests/portlink` assert that `WaitForExit` returns true, so for them this is a failure that depends on timing.

The line-reading loops in `Start` and `WaitForEvent` have a related weakness. Both treat a false result from `waitForReadyRead` as proof that there is nothing more to read. When `QProcess` handles the end of a child, however, it first moves the remaining output into its buffer, and the wait can still return false. The window is narrow, because output that is ready at the moment of polling is normally reported first, but a complete line can be sitting in the buffer while the helper gives up.

Take a child that writes `stopped samples=120 packets=2 faulted=0` with a newline and exits, and suppose the wait notices the exit in the same call that buffers the line. Today `WaitForEvent("stopped")` sees false from `waitForReadyRead` and returns an empty `QString`, and a following `WaitForExit()` returns false as well. With the new lines the buffer is checked once more, the event text is returned, and `WaitForExit()` returns true because the state is `NotRunning` and `m_path` is set.

I put the waiting into one local function, `WaitForLine`, because `Start` and `WaitForEvent` need the same rule. It returns true as soon as `canReadLine` holds, gives up when the deadline has passed, and answers a false `waitForReadyRead` with a last look at `canReadLine`. Repeating that last look in both loops would also work, but `WaitForEvent` would then need its consuming loop twice or a flag to go round once more. With the shared function it becomes a plain loop over lines that ends in an empty result.

For `WaitForExit` I check the state first, but `NotRunning` alone is not enough, since it also describes an object whose child never started. Returning true there would hide a missing or failed `Start`. `m_path` already separates the two cases, because it is filled only from the first line of a child that did run. So a finished child gives true when `m_path` is not empty and false otherwise, while a running child still goes through `waitForFinished` with the same limit.

That use of `m_path` only holds if the value belongs to the latest run. One object may start a new emulator after the previous one has ended, and today a second `Start` that fails before its first line leaves the old path in place. I therefore clear `m_path` just before `m_process.start()`. The visible effect is that the path is empty after such a failed start, which is more honest than the path of a device that is gone.

Moving `Start` onto a deadline changes its bound slightly. At present each `waitForReadyRead(10000)` gets a fresh ten seconds, so a child that sends its first line in small pieces could stretch the wait without limit. With a single deadline the complete line has ten seconds, counted from the moment the process has started. An emulator that prints its path in one write sees no difference, and the separate ten seconds for `waitForStarted` stay as they are.

Some behaviour I keep on purpose. A last piece of text without a newline is still not returned, because a child that dies in the middle of a write would otherwise produce a truncated event with wrong numbers. Lines that do not match the prefix are still consumed, and lines already in the buffer are still examined even when the limit has run out, since `canReadLine` comes before the deadline check. `WaitForExit` also does not judge how the child ended: `waitForFinished` returns true after a crash too, so the early answer matches it.

A test can pin the main point without any race: start the emulator, let it end, and call `WaitForExit` twice, expecting true both times where the second call gives false today. An `Emulator` that was never started should still give false, and events printed before the end should be found by `WaitForEvent` after `WaitForExit` has returned. The buffered last line is hard to provoke reliably, so for that case I rely on the final `canReadLine` in `WaitForLine` being simple enough to check by reading.

@@ -4,17 +4,39 @@
  * collector emulator as a child process. Send, ReadReports and Drain all work on device index 0,
  * sending raw bytes in and taking 64-byte reports out. Emulator::Start must succeed before
  * anything else: it takes the device path from the emulator's first output line, and WaitForEvent
- * and EventValue then read later lines as space-separated key=value events.
+ * and EventValue then read later lines as space-separated key=value events. The emulator may end at
+ * any time after that: its complete lines stay readable, and WaitForExit still reports the end.
  */
 #include "PortlinkHarness.h"
 
 #include "TestSupport.h"
 
 #include <QByteArray>
+#include <QProcess>
 
 #include <thread>
 
 namespace qlxtest {
+
+namespace {
+
+// Waits until a complete line can be read from the child's standard output; false when none came
+// before the deadline or before the child ended.
+bool WaitForLine(QProcess& process, std::chrono::steady_clock::time_point deadline)
+{
+    while (!process.canReadLine()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The wait can also fail because the child ended, and its last output may have been
+        // buffered in that same call. So the buffer has the last word, not the wait.
+        if (!process.waitForReadyRead(static_cast<int>(left.count())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+} // namespace
 
 PortlinkFamily::PortlinkFamily(const QString& prefix)
     : m_library(binDir() + QStringLiteral("/libPortlink.so"))
@@ -95,13 +117,15 @@
     m_process.setProgram(binDir() + QStringLiteral("/collector-emulator"));
     m_process.setArguments(arguments);
     m_process.setReadChannel(QProcess::StandardOutput);
+    // The path of an earlier run must not survive a failed start: WaitForExit takes a set path as
+    // the sign that the latest child really ran.
+    m_path.clear();
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
-    }
+    // Ten seconds for the whole first line, however many pieces it arrives in.
+    if (!WaitForLine(m_process, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        return false;
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_path.isEmpty();
 }
@@ -109,22 +133,23 @@
 QString Emulator::WaitForEvent(const QString& prefix, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Lines that do not start with the prefix are consumed and lost, so an earlier event
-        // cannot be waited for later.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            if (line.startsWith(prefix))
-                return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_process.waitForReadyRead(static_cast<int>(left.count())))
-            return QString();
+    // Lines that do not start with the prefix are consumed and lost, so an earlier event cannot be
+    // waited for later.
+    while (WaitForLine(m_process, deadline)) {
+        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (line.startsWith(prefix))
+            return line;
     }
+    return QString();
 }
 
 bool Emulator::WaitForExit(std::chrono::seconds limit)
 {
+    // waitForFinished returns false for a child that has already ended, and an earlier wait or the
+    // event loop may have noticed the end before this call. A child that never got as far as its
+    // first line has no path and still gives false.
+    if (m_process.state() == QProcess::NotRunning)
+        return !m_path.isEmpty();
     return m_process.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
 }
 
